The banner tests pin the text of the route banner, but not the check that decides whether its figures have changed since the last build. Cover that check for an invisible distance change and for a changed distance, arrival time or flight, because a wrong answer leaves a stale banner or repeats work on each sample.

The opening comment gives the scope of these tests as the route line, the remaining distance and the banner text. TRouteBannerFiguresKept is a separate part of the same header: it stores the last figures through Keep and compares new ones through Same, so that an unchanged banner is not built again. If Same wrongly answers true, the map shows an old figure. If it wrongly answers false, the banner is rebuilt for nothing.

I build the figures with RouteBannerFigures instead of filling the character arrays by hand. The comparison then works on the texts that a real sample produces, including their rounding. Comparing two complete script calls would not do, because that says nothing about Same. I also want each rejected case to differ from the kept figures in one shown text, so that a comparison that forgets that text fails on it.

With 240 kt, a clock at 12:00 and 100.4 NM, the flight takes 25.1 minutes, so the kept texts are 100 NM, 00H25 and 12:25. At 100.3 NM it takes 25.075 minutes and all three texts stay as they are, so Same must be true although the raw distance moved. At 101 NM it takes 25.25 minutes: the times hold and only the distance text differs. With the clock at 12:01 and 100.4 NM again, only the arrival time moves, to 12:26. Before the first Keep, Same must be false, since no banner exists yet.

The flight needs particular care because TRouteBannerFigures holds it as a view into the sample. I keep the figures for VT12, then write VT13 into that same sample. If Keep stored only the view, both sides would read VT13 and Same would wrongly be true, so this case also pins that the text is copied. The two numbers have the same length, so a difference in size cannot hide the mistake. The opening comment has to mention the comparison as well.

@@ -1,4 +1,4 @@
-// The route line, the distance still to fly along it, and the banner text.
+// The route line, the distance still to fly along it, the banner text, and whether its figures changed.
 #include "flight/RouteBanner.h"
 
 #include "companion/FlightPanels.h"
@@ -99,5 +99,26 @@
     EXPECT_NE(out.find(R"(distance:"-- NM",ete:"--H--",eta:"--:--")"), std::string::npos) << out;
 }
 
+TEST(RouteBannerFiguresKeptTest, SameUntilAShownFigureChanges)
+{
+    TAircraftSample s{};
+    s.SetFlightNumber("VT12");
+    s.GroundSpeed = 240;
+    TLocalDateTime now;
+    now.Hour = 12;
+    TRouteBannerFiguresKept kept;
+    EXPECT_FALSE(kept.Same(RouteBannerFigures(s, 100.4, true, now))); // nothing kept yet
+    kept.Keep(RouteBannerFigures(s, 100.4, true, now));
+    // 100.3 NM still shows 100 NM, 00H25 and 12:25; 101 NM changes the distance alone.
+    EXPECT_TRUE(kept.Same(RouteBannerFigures(s, 100.3, true, now)));
+    EXPECT_FALSE(kept.Same(RouteBannerFigures(s, 101, true, now)));
+    now.Minute = 1; // the arrival time alone moves, to 12:26
+    EXPECT_FALSE(kept.Same(RouteBannerFigures(s, 100.4, true, now)));
+    now.Minute = 0;
+    // The kept flight is a copy: writing another one into the same sample does not change it.
+    s.SetFlightNumber("VT13");
+    EXPECT_FALSE(kept.Same(RouteBannerFigures(s, 100.4, true, now)));
+}
+
 } // namespace
 } // namespace vantrel::test
